The editor lets a second colour dialog open on an effect whose colour is already being edited. The effect's colour pointer then points into the first dialog, and the second dialog takes that for the effect's own colour. If the first dialog closes before the second is cancelled, the effect does not get its real colour back. An effect's colour should be edited by one dialog at a time. Asking for another while it is being edited should open no further colour dialog and should tell the user why. Once the editing is over, the effect can be edited again as today.

The fault sits in openColor. It hands the address of the effect's colour pointer straight to EdColorDialog, and its comment gives the reason: the dialog redirects that pointer while it is open. So between opening and closing, the effect does not hold its own colour but a pointer into the dialog. The opener ignores this state, and a second request for the same effect is served exactly like the first.

That matters because the dialog has to remember the pointer it found in order to put it back. Its header says that the old pointer returns at the dialog's end unless Ok stored a colour, and dialogs here do not block the screen, so a user can probably reach the same menu entry again while one is open. The second dialog then remembers a pointer that belongs to the first dialog, not to the effect.

Take an effect whose pointer is P, and call the working colours of the two dialogs W1 and W2. Today the first opening saves P and sets the pointer to W1, and the second saves W1 and sets it to W2. If the first dialog is closed and the second is then cancelled, the second puts back W1, which belongs to a dialog that is gone. P is lost to the effect. Closing them in the reverse order happens to work, which makes the fault easy to miss.

With the new check, the first opening is the same: the dialog saves P and the pointer becomes W1. On the second request, openColor finds that the pointer equals the working colour of a living dialog, reports "Color already being edited" and returns. Cancelling the only dialog restores P. A request after that compares P with the working colours, finds no match and opens a dialog as before.

I need to know which colour dialogs are alive, and the opener keeps nothing about them at present. A small class derived from EdColorDialog, local to this file, can enter itself in a list when it is constructed and leave the list when it is destroyed. The dialog already offers GetWorkingColor, so Lends only compares the effect's current pointer with each listed dialog's working colour. The dialog's own class and the table handed to the framework stay as they are.

The alternative is to remember the address of each effect's pointer and refuse a second dialog for the same address. That answers a slightly different question, because a dialog that has closed but is still referenced somewhere would go on blocking its effect. Comparing the pointer's value follows the actual state: as soon as the effect has its own colour again, the comparison fails and a new dialog may open. It also covers another effect that took over the redirected pointer while the dialog was open, since that one would save the wrong pointer too.

The list is made of plain links inside the dialogs rather than a std::vector at namespace scope. A system that is destroyed late, during program exit, could still release a dialog after such a vector has been destroyed, whereas a single raw head pointer has no destructor to run. The links also need no allocation of their own. Dialogs on different effects may close in any order, so the destructor searches for the link that leads to itself instead of assuming that it is the first. The list rarely holds more than a few entries, so a linear walk is enough.

A silent refusal would look like a broken menu entry, so the user should get a message. openMessage already does this job in the file: it writes to the log and shows the box when the system has an active group. I pass no file with it, because the message is not about one, and so the editing mode plays no part in whether the box appears. The refused call drops its owner reference on return, which is right, as no dialog needs the effect kept alive on its behalf.

A null address for the colour pointer goes on to the dialog just as it does now, because the check only dereferences the address when there is one. A null colour inside a valid address matches no working colour and is also passed on. The derived class overrides GetSize, since the link makes it larger, and it inherits its trace name, so whatever follows dialogs by that name should still read EdColorDialog. I assume that me_OpenDialog builds whatever class it is given from the arguments, as its uses here suggest; the compiler will confirm that.

A test should open the colour dialog on one effect, ask again, and check that only one colour dialog exists and that a message box appeared. Cancelling should bring back the first pointer, and a further request should then open a dialog. A second case should open dialogs on two different effects and close the older one first, which exercises removal from the middle or end of the list. The file's opening comment also has to say that the colour opener can refuse, because it describes openers as mere translators of arguments.

@@ -3,7 +3,8 @@
  * classes. ed_InstallDialogs fills a table with the functions above it and hands it to the
  * framework, so it has to run before a widget asks for a dialog. An opener turns the loosely typed
  * arguments of the table into what its dialog's constructor takes. Where a dialog writes through a
- * plain pointer, the owner travels with it to keep the target alive.
+ * plain pointer, the owner travels with it to keep the target alive. The colour opener also refuses
+ * a colour that an open dialog is editing already, as that dialog has redirected its pointer.
  */
 #include "editor/editor.h"
 
@@ -21,6 +22,43 @@
 #include "widgets/system.h"
 
 namespace {
+
+// The colour dialog as openColor makes it: listed for as long as it lives, so that a colour pointer
+// redirected into it can be told from one to a colour of the effect's own. The list is made of plain
+// links, which a dialog released late, while the program ends, can still use.
+class ListedColorDialog : public EdColorDialog {
+public:
+    ListedColorDialog(MeSystem* system, float** colour, ObjectRef owner)
+        : EdColorDialog(system, colour, std::move(owner)), m_next(s_first)
+    {
+        s_first = this;
+    }
+
+    ~ListedColorDialog() override
+    {
+        // Dialogs close in any order, so this one can be anywhere in the list.
+        ListedColorDialog** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+
+    uint32_t GetSize() const override { return sizeof(*this); }
+
+    // True when colour is the working colour of a living dialog.
+    static bool Lends(const float* colour)
+    {
+        for (ListedColorDialog* dialog = s_first; dialog; dialog = dialog->m_next) {
+            if (dialog->GetWorkingColor() == colour)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline ListedColorDialog* s_first = nullptr;
+    ListedColorDialog* m_next;
+};
 
 void openMessage(MeSystem* system, const char* text, const char* argument, const char* where)
 {
@@ -90,8 +128,13 @@
 void openColor(MeSystem* system, float** colour, ObjectRef owner)
 {
     // The address of the effect's colour pointer is passed, not the colour, because the dialog
-    // redirects that pointer while it is open.
-    me_OpenDialog<EdColorDialog>(system, colour, std::move(owner));
+    // redirects that pointer while it is open. A second dialog would take the redirected pointer
+    // for the effect's own and put it back after the first dialog is gone, so it is refused.
+    if (colour && ListedColorDialog::Lends(*colour)) {
+        openMessage(system, "Color already being edited", "Close its color dialog first", nullptr);
+        return;
+    }
+    me_OpenDialog<ListedColorDialog>(system, colour, std::move(owner));
 }
 
 void openFonts(MeSystem* system, ObjectRef text) { me_OpenDialog<EdFontsDialog>(system, GrObjectRef(std::move(text))); }
@@ -127,7 +170,9 @@
 
 void ed_InstallDialogs()
 {
-    // A further dialog needs its opener assigned here as well as a field in the table.
+    // A further dialog needs its opener assigned here as well as a field in the table. If it
+    // redirects a pointer of its target into itself, the opener has to refuse a second one, as
+    // openColor does.
     MeEditorDialogs dialogs;
     dialogs.message = openMessage;
     dialogs.text = openText;
